sentForm gives up on a game as a whole once too many of its drags turn out to need their played path. With more than sixteen such drags, the game is sent frame for frame, including the drags that could have gone straight, so long games get the largest files and links. Each drag that has to stay also makes the comparison of the two games start again from the first frame. A drag should be judged on its own, however many others must stay, and the work should not grow with their number. A recording that does not replay is still sent as it is.

sentForm has one job: make a recording cheaper to send by drawing the pointer's path straight through each drag, as long as the game comes out the same. Today it builds a candidate with every drag straight, plays it beside the played game, and asks partingDrag for the first drag after whose release the two digests differ. That drag is marked in `kept`, a new candidate is built, and both games are played again from their first frame.

The loop is bounded by kMostDragsKept, which is 16. It runs for `tries` from 0 to 16, so there are at most seventeen attempts, and each failed attempt marks one drag. With sixteen drags that matter, the seventeenth attempt still succeeds. With seventeen, the last attempt marks the seventeenth drag, the loop ends, and control falls through to `return played`.

That fall-through is the real defect. The comment on the constant says that after the limit "the rest then stay too", which suggests that only the drags not yet judged are left alone. In fact the whole candidate is dropped, including drags that had already gone straight without harm. The longer a game is, the more drags it has, so the games that would gain most from straightening are the likeliest to lose all of it.

Take a game with forty drags, of which seventeen need their played path. Under the present lines sentForm returns `played`, with all forty drags frame for frame, after seventeen side-by-side attempts. Under the new lines the seventeen keep their path, the other twenty-three go straight, and there is a single side-by-side run. The same game with only three such drags should give the same recording before and after, reached in one run instead of four.

Raising the constant would only move the cliff, and it would make the worst case slower, because every drag that matters costs another run of two games from the start. Marking all drags after the limit as kept would match the comment, but it would still give up on drags nobody has judged. What I want is for a drag that matters to cost nothing more than its own frames.

The way to get there is already at hand. Replay gives access to its game through a non-const `game()`, and Play is a plain value that can be assigned. So when the digests differ in the frame after a release, I restore that drag's frames in `sent` and assign the played game's state to the trial game. The trial then carries on from the same state as the played game, and the next drag is judged on its own merits, without going back to the first frame.

The random numbers need some thought, because assigning the Play does not move the trial's place in its sequence of draws. Up to the frame after the release, the two games differ only in where the ball was held, so they have probably drawn equally many numbers. If they had not, the trial would soon drift from the played game, later drags would be found to differ as well, and they would be restored too. The result would be larger than necessary, but still the played game.

The trial replays its own copy of the recording, since Replay takes it by value. This lets me change `sent` while the trial is running. The trial keeps reading the straight path of a drag that has just been restored, but those frames are already behind it, and its state has been replaced. That also removes the need for the `kept` vector and for rebuilding the candidate, so straightening becomes an operation on one drag, with a counterpart that restores it.

If either game stops early, the loop breaks. The present code then reports that no drag parted, the final check fails, and the whole straightened form is lost. In the new code the drag under judgement and all those after it go back to their played path, because nothing has shown that they are harmless. Drags already judged stay straight, and the final check still decides whether the result is sent.

That final check matters more now, because a trial whose state has been replaced along the way proves nothing about `sent`. So if any drag was restored, `sent` is replayed from its start by a fresh Replay. If none was, the trial is an untouched replay of exactly what is to be sent, and it only has to play what is left. When the check fails, sentForm returns `played`, as it does today.

There is also a small saving at the front. sentForm first replays the recording to see whether it holds, and dragsOf then replays it again to find the drags. One replay can do both: it notes the drags as it steps, and its own playToEnd says whether the game came back to the recorded state. A recording that fails is returned as it is. So is one without drags, for which the present lines build an identical copy and play it beside the original.

The straight path itself must not change, because the encoding packs straight moves of the pointer and probably depends on how they are rounded. For a drag from frame 100 at (160, 400) to frame 104 at (168, 420), n is 4 and the frames between become (162, 405), (164, 410) and (166, 415), under both the present and the new lines. The drag is judged in frame 105. If the digests differ there, frames 101 to 103 get back what the player did, while frames 100 and 104 were never touched.

For callers, the signature and the contract stay. The shell takes sentFileBytes for both the written file and the link, so both become smaller for the games that used to hit the limit. Other recordings should come out as they do now. The tests that alter a sent form and expect kScoreNotReached rely only on its being a valid recording of the same game, and the final check still guarantees that.

A test should build a game with more than sixteen drags whose path matters and at least one whose path does not, and check that the harmless one is straight in sentForm's result while the others match the played frames. It should also check that the result replays to its end. Two further cases are worth pinning: a recording whose score has been altered comes back unchanged, and so does one with no drags.

@@ -15,9 +15,6 @@
 const int kMostNamesTried = 100;
 // A link carries no more than the largest replay file, in base64.
 const size_t kMostLinkBytes = kMaxReplayFileSize / 3 * 4 + 8;
-// The lockstep check of the sent form gives up after this many drags that
-// had to stay as they were (the rest then stay too).
-const int kMostDragsKept = 16;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -27,17 +24,19 @@
   size_t from, to;
 };
 
-// The drags of the pointer in the game of `r` long enough to straighten:
-// the ball grabbed with the mouse (not pulled by the keys or the stick) and
-// held, as the game itself had it, frame by frame.
-std::vector<Drag> dragsOf(const Recording &r) {
-  std::vector<Drag> drags;
+// Plays the game of `r` to its end and gives, in `drags`, the drags of the
+// pointer in it long enough to straighten: the ball grabbed with the mouse
+// (not pulled by the keys or the stick) and held, as the game itself had it,
+// frame by frame. False when the game does not come back to the recorded
+// state: there is then nothing to hold a straightened one against.
+bool findDrags(const Recording &r, std::vector<Drag> &drags) {
+  drags.clear();
   Replay replay(r);
   bool holding = false;
   Drag drag{0, 0};
   for (size_t i = 0; i < r.frames.size(); i++) {
     const bool grabbedBefore = replay.game().grabbedBall;
-    const bool played = replay.step();
+    if (!replay.step()) break;
     const Play &game = replay.game();
     const bool held = game.grabbedBall && (r.frames[i].held & kHeldMouse) && !game.pull.active;
     if (held && !grabbedBefore) {
@@ -49,45 +48,63 @@
       if (holding && drag.to > drag.from + 1) drags.push_back(drag);
       holding = false;
     }
-    if (!played) break;
-  }
-  return drags;
-}
-
-// `r` with the pointer going straight through each drag not in `kept`.
-Recording straightened(const Recording &r, const std::vector<Drag> &drags, const std::vector<bool> &kept) {
-  Recording out = r;
-  for (size_t d = 0; d < drags.size(); d++) {
-    if (kept[d]) continue;
-    const PlayInput &from = r.frames[drags[d].from], &to = r.frames[drags[d].to];
-    const int32_t n = static_cast<int32_t>(drags[d].to - drags[d].from);
-    for (int32_t k = 1; k < n; k++) {
-      PlayInput &f = out.frames[drags[d].from + static_cast<size_t>(k)];
-      f.mouseX = static_cast<int16_t>(from.mouseX + (to.mouseX - from.mouseX) * k / n);
-      f.mouseY = static_cast<int16_t>(from.mouseY + (to.mouseY - from.mouseY) * k / n);
-    }
-  }
-  return out;
-}
-
-// Plays both games side by side: the first drag (not kept) after whose
-// release the two are no longer the same game; drags.size() when they stay
-// the same to the end.
-size_t partingDrag(const Recording &played, const Recording &sent, const std::vector<Drag> &drags,
-                   const std::vector<bool> &kept) {
+  }
+  return replay.playToEnd();
+}
+
+// Makes the pointer go straight through `drag` in `r`: from where it is in
+// the drag's first frame to where it is in its last, those two left as they
+// are.
+void straighten(Recording &r, const Drag &drag) {
+  const PlayInput &from = r.frames[drag.from], &to = r.frames[drag.to];
+  const int32_t n = static_cast<int32_t>(drag.to - drag.from);
+  for (int32_t k = 1; k < n; k++) {
+    PlayInput &f = r.frames[drag.from + static_cast<size_t>(k)];
+    f.mouseX = static_cast<int16_t>(from.mouseX + (to.mouseX - from.mouseX) * k / n);
+    f.mouseY = static_cast<int16_t>(from.mouseY + (to.mouseY - from.mouseY) * k / n);
+  }
+}
+
+// Undoes straighten: the frames of `drag` in `r` are those of `played` again.
+void putBack(Recording &r, const Recording &played, const Drag &drag) {
+  for (size_t i = drag.from + 1; i < drag.to; i++) r.frames[i] = played.frames[i];
+}
+
+// Plays `played` and `sent` (the same, with every one of `drags` straight)
+// side by side, once. A drag after whose release the two are no longer the
+// same game is put back in `sent` as it was played, and the game of `sent`
+// goes on from the played one's state: each drag is judged on its own,
+// however many before it had to stay. Whether `sent`, as it then is, comes
+// to the recorded end.
+bool settleDrags(const Recording &played, Recording &sent, const std::vector<Drag> &drags) {
+  // `b` plays a copy of `sent` as it is now: what is put back below does not
+  // reach it, and need not, its game being set right instead.
   Replay a(played), b(sent);
   size_t next = 0;
-  for (size_t i = 0; i < played.frames.size(); i++) {
-    const bool more = a.step() && b.step();
+  bool allStraight = true;
+  for (size_t i = 0; next < drags.size() && i < played.frames.size(); i++) {
+    if (!a.step() || !b.step()) break;
     // The frame the ball flies is the one after the drag's last.
-    while (next < drags.size() && (kept[next] || drags[next].to + 1 < i)) next++;
-    if (next < drags.size() && drags[next].to + 1 == i) {
-      if (playDigest(a.game()) != playDigest(b.game())) return next;
-      next++;
-    }
-    if (!more) break;
-  }
-  return drags.size();
+    if (i != drags[next].to + 1) continue;
+    if (playDigest(a.game()) != playDigest(b.game())) {
+      putBack(sent, played, drags[next]);
+      allStraight = false;
+      // The random numbers of `b` go on from where they stand. Had the two
+      // games drawn unlike so far, the drags to come would part as well and
+      // be put back: a larger file, never another game.
+      b.game() = a.game();
+    }
+    next++;
+  }
+  // One of the games stopped short: what was not judged stays as played.
+  for (; next < drags.size(); next++) {
+    putBack(sent, played, drags[next]);
+    allStraight = false;
+  }
+  // With nothing put back, `b` is a replay of `sent` itself and has only its
+  // rest to play; otherwise its game was helped on, and `sent` has to prove
+  // itself from the start.
+  return allStraight ? b.playToEnd() : Replay(sent).playToEnd();
 }
 
 std::string scoreText(int32_t score) { return std::to_string(static_cast<long long>(score)); }
@@ -98,18 +115,11 @@
 } // namespace
 
 Recording sentForm(const Recording &played) {
-  if (!Replay(played).playToEnd()) return played;
-  const std::vector<Drag> drags = dragsOf(played);
-  std::vector<bool> kept(drags.size(), false);
-  for (int tries = 0; tries <= kMostDragsKept; tries++) {
-    Recording sent = straightened(played, drags, kept);
-    const size_t parting = partingDrag(played, sent, drags, kept);
-    if (parting == drags.size()) {
-      if (Replay(sent).playToEnd()) return sent;
-      break;
-    }
-    kept[parting] = true;
-  }
+  std::vector<Drag> drags;
+  if (!findDrags(played, drags) || drags.empty()) return played;
+  Recording sent = played;
+  for (const Drag &drag : drags) straighten(sent, drag);
+  if (settleDrags(played, sent, drags)) return sent;
   return played;
 }
 
